The rebuild, compaction, text export, undo backup and undo benchmarks run on the real 3D history alone. A cost in one of them that grows faster than the history does therefore goes unnoticed, although import is already measured on a million lines. Please measure these five operations on the million-line history as well, as separate benchmarks beside the present ones, whose names should stay as they are. Each of the five should also report how many draws it worked on, at both sizes, so that times can be compared per draw. The new runs should not leave their million-draw databases behind in the temporary folder.

The five maintenance benchmarks are each tied to one input. `BM_RebuildRealHistory`, `BM_CompactRealHistory`, `BM_ExportRealHistoryText`, `BM_UndoBackupRealHistory` and `BM_UndoRealHistory` all call `realHistoryFile()` in their own bodies and name their own folder in a literal. Nothing in them accepts another history, so their figures describe one size only. Import is different: the registrations hold both `BM_ImportRealHistory` and `BM_ImportMillionLines`.

One size says how long an operation takes, but not how its time grows. A step that is quadratic in the number of draws may be lost in the noise on the real history and still be unusable on a million draws. Rebuild, compaction and undo each work through the whole history, so they are as exposed to this as import is. With a second size, the two times can be divided by their draw counts and compared.

The five bodies do not depend on which history they are given. Each one opens a store, takes its draws from a text file and runs its loop. I therefore turn each body into a helper that takes the file and the folder name, and leave two short benchmark functions around it. Both sizes then run the same code, so a difference between their times comes from the data and not from two copies that have drifted apart.

The alternative is an `Arg` on the existing benchmarks, as `BM_HostilePage` uses `DenseRange`. The library appends the argument to the reported name, so `BM_RebuildRealHistory` would become `BM_RebuildRealHistory/0`, and any saved result that uses the present name, or any filter anchored at its end, would stop matching. The word `RealHistory` would also be wrong for the larger input. Separate functions follow the naming that import already has, and they let the million-line runs have an iteration count of their own.

The draw count goes into a counter called `draws`. For the rebuild it is the `stored` value of the last successful iteration. For the compaction and the undo backup it is the `stored` value of the import that prepares the database, because neither operation changes the number of draws. The export takes the size of the snapshot it writes, and the undo takes the number of draws in the backup it has just restored. The present lines of these five set no counter at all, so this is one more column in their output and replaces nothing.

The rebuild loop needs a slightly different shape for this. At present `counts` lives in the initializer of an `if` that handles only the failure. In the new loop it is an ordinary local variable, with the error reported in one branch and `stored` set in the other. The call and its arguments are the same, and the added assignment costs nothing next to a rebuild.

The compaction needs care with the order of its steps. `compactDatabase` requires that no connection to the file is open, which is why the present code prepares the store inside a block of its own. I keep that block, declare `stored` outside it, and copy the count out before the store closes. The loop then starts with the file closed, exactly as it does now.

The undo backup passes a label to `UndoKeeper`, and today this label is the literal "读入 fc3d-history.txt". That text would be wrong for the larger file, so I build the label from the file's own name. For the sample file, `fc3d-history.txt`, the result is the same text as before. For the generated file, `million.txt`, it is "读入 million.txt". The string is built before the loop, so it adds nothing to the measured time.

Disk use is the real side effect of the larger runs. The history store uses pages of 16384 bytes, and a million draws take about 10,000 of them, which makes roughly 156 MiB for each database. The compaction also leaves its temporary copy in the folder. The five new benchmarks would therefore hold something like 940 MiB between them by the end of a run, and on many systems the temporary folder lives in memory. `MillionLineFolder` removes the benchmark's folder in its destructor, so only one of these folders exists at a time.

The order of destruction matters here. The guard is a local variable of the outer benchmark function, while the store belongs to the helper, so the store is closed before the folder is removed. `remove_all` gets an `std::error_code`, because a destructor that throws would end the whole run over a leftover file. The guard covers the new benchmarks only. The small folders of the real history stay in place, since the library may call such a function several times while it settles on an iteration count.

I fix the iterations of the new benchmarks at three, as for `BM_ImportMillionLines`. They work through as many draws as that import does, and their preparation is heavy too: the undo imports the file twice before its loop starts. If the library chose the count, it could repeat that preparation for each trial. The registrations go directly after the million-line import, so `BM_HostilePage`, which measures memory growth in child processes, still runs before any million-line history is loaded.

As an example, take `BM_CompactRealHistory` on a sample that holds 3 draws. The present lines report the times and the iteration count but no counter, while the new lines also report `draws` as 3. For the million-line file the present code has no compaction figure at all. The new `BM_CompactMillionLines` reports three iterations with `draws` as 1,000,000, provided that every generated line is stored, and its `compact-million` folder is gone afterwards.

One point still has to be checked. A million consecutive issues run many centuries past the present year. `importHistoryFile` is meant for files this program wrote and does not check issues against a year, so preparing the databases is safe. The rebuild and the undo read their backup files by other functions. They probably treat issues in the same way, since both read files the program itself writes. If one of them did refuse such issues, the benchmark would show an error through `SkipWithError` instead of a misleading time.

There is no unit test to write for a benchmark, but a run can confirm the result. The five existing names should appear unchanged, each with a `draws` value equal to the number of draws in the sample. The five new names should each show three iterations and `draws` at 1,000,000. After the run, the temporary folder should contain none of the five new million-line folders. A difference between the `draws` values of two operations on the same file would mean that one of them loses draws.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // History files and database maintenance: import, rebuild, compaction, exports.
 // Goals: the real 3D history imports in under 30 ms, a file of 1,000,000 lines in under 3 s.
+// Rebuild, compaction, text export, undo backup and undo run on both files too: their times,
+// divided by the "draws" counter, show whether a cost grows faster than the history.
 #include "ChartPage.h"
 #include "Compaction.h"
 #include "HistoryExport.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,40 +105,99 @@
     importFile(state, millionLineFile(), "import-million");
 }
 
-void BM_RebuildRealHistory(benchmark::State& state) {
-    const auto folder = benchFolder() / "rebuild";
+// The folder of one million-line maintenance benchmark, removed when the benchmark ends. Each holds
+// a database of a million draws, too much to leave one per benchmark in the temporary folder.
+class MillionLineFolder {
+public:
+    explicit MillionLineFolder(const char* name) : m_name(name) {}
+    // A folder that cannot be removed stays until the next run, which starts by clearing
+    // benchFolder().
+    ~MillionLineFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(benchFolder() / m_name, ignored);
+    }
+    MillionLineFolder(const MillionLineFolder&) = delete;
+    MillionLineFolder& operator=(const MillionLineFolder&) = delete;
+
+    const char* name() const { return m_name; }
+
+private:
+    const char* m_name;
+};
+
+void rebuildFile(benchmark::State& state, const std::filesystem::path& file, const char* name) {
+    const auto folder = benchFolder() / name;
     auto store = openStore(folder);
     // The backup is copied in once, before the loop, and each iteration rebuilds from that same
     // file. Overwriting keeps the copy from failing if the file is already there.
-    std::filesystem::copy_file(realHistoryFile(), folder / rebuildBackupFileName(Game::Fc3d),
+    std::filesystem::copy_file(file, folder / rebuildBackupFileName(Game::Fc3d),
                                std::filesystem::copy_options::overwrite_existing);
-    for (auto _ : state)
-        if (auto counts = rebuildFromBackup(*store, folder / rebuildBackupFileName(Game::Fc3d), 1); !counts)
+    long long stored = 0;
+    for (auto _ : state) {
+        auto counts = rebuildFromBackup(*store, folder / rebuildBackupFileName(Game::Fc3d), 1);
+        if (!counts)
             state.SkipWithError(counts.error().message.c_str());
-}
-
-void BM_CompactRealHistory(benchmark::State& state) {
-    const auto folder = benchFolder() / "compact";
+        else
+            stored = counts->stored;
+    }
+    state.counters["draws"] = static_cast<double>(stored);
+}
+
+void BM_RebuildRealHistory(benchmark::State& state) {
+    rebuildFile(state, realHistoryFile(), "rebuild");
+}
+
+void BM_RebuildMillionLines(benchmark::State& state) {
+    const MillionLineFolder folder("rebuild-million");
+    rebuildFile(state, millionLineFile(), folder.name());
+}
+
+void compactFile(benchmark::State& state, const std::filesystem::path& file, const char* name) {
+    const auto folder = benchFolder() / name;
+    long long stored = 0;
+    // The store is closed before the loop: a compaction needs the file without a connection.
     {
         auto store = openStore(folder);
-        if (!importHistoryFile(*store, realHistoryFile(), 1))
+        auto counts = importHistoryFile(*store, file, 1);
+        if (!counts)
             throw std::runtime_error("cannot prepare the compaction database");
+        stored = counts->stored;
     }
     for (auto _ : state)
         if (auto compacted = compactDatabase(folder / databaseFileName(Game::Fc3d)); !compacted)
             state.SkipWithError(compacted.error().message.c_str());
-}
-
-void BM_ExportRealHistoryText(benchmark::State& state) {
-    const auto folder = benchFolder() / "export";
+    state.counters["draws"] = static_cast<double>(stored);
+}
+
+void BM_CompactRealHistory(benchmark::State& state) {
+    compactFile(state, realHistoryFile(), "compact");
+}
+
+void BM_CompactMillionLines(benchmark::State& state) {
+    const MillionLineFolder folder("compact-million");
+    compactFile(state, millionLineFile(), folder.name());
+}
+
+void exportFile(benchmark::State& state, const std::filesystem::path& file, const char* name) {
+    const auto folder = benchFolder() / name;
     auto store = openStore(folder);
-    if (!importHistoryFile(*store, realHistoryFile(), 1))
+    if (!importHistoryFile(*store, file, 1))
         throw std::runtime_error("cannot prepare the export database");
     // The snapshot is loaded once, so only the writing of the export is timed.
     auto snapshot = store->loadSnapshot();
     for (auto _ : state)
         if (auto written = exportHistory(folder, Game::Fc3d, **snapshot); !written)
             state.SkipWithError(written.error().message.c_str());
+    state.counters["draws"] = static_cast<double>((*snapshot)->size());
+}
+
+void BM_ExportRealHistoryText(benchmark::State& state) {
+    exportFile(state, realHistoryFile(), "export");
+}
+
+void BM_ExportMillionLinesText(benchmark::State& state) {
+    const MillionLineFolder folder("export-million");
+    exportFile(state, millionLineFile(), folder.name());
 }
 
 // The history grid as the window exports it: a header row and one row per draw.
@@ -157,37 +219,62 @@
 
 // What every change that removes draws adds to its own time: the history read in the change's
 // transaction and written aside, on the disk and in its place, before the change commits.
-void BM_UndoBackupRealHistory(benchmark::State& state) {
-    const auto folder = benchFolder() / "undo-backup";
+void keepUndoOfFile(benchmark::State& state, const std::filesystem::path& file, const char* name) {
+    const auto folder = benchFolder() / name;
     auto store = openStore(folder);
-    if (!importHistoryFile(*store, realHistoryFile(), 1))
+    auto counts = importHistoryFile(*store, file, 1);
+    if (!counts)
         throw std::runtime_error("cannot prepare the undo database");
+    const std::string change = "读入 " + file.filename().string();
     for (auto _ : state) {
         // Each iteration makes a new keeper and tells it whether the keep worked before the error
         // is reported, so the keeper is finished in both cases.
-        UndoKeeper keeper(*store, "读入 fc3d-history.txt");
+        UndoKeeper keeper(*store, change);
         auto mark = keeper.keep(*store);
         keeper.finished(mark.has_value());
         if (!mark)
             state.SkipWithError("cannot keep the undo backup");
     }
+    state.counters["draws"] = static_cast<double>(counts->stored);
+}
+
+void BM_UndoBackupRealHistory(benchmark::State& state) {
+    keepUndoOfFile(state, realHistoryFile(), "undo-backup");
+}
+
+void BM_UndoBackupMillionLines(benchmark::State& state) {
+    const MillionLineFolder folder("undo-backup-million");
+    keepUndoOfFile(state, millionLineFile(), folder.name());
 }
 
 // Reading the backup and restoring it, its own backup included.
-void BM_UndoRealHistory(benchmark::State& state) {
-    const auto folder = benchFolder() / "undo";
+void undoFile(benchmark::State& state, const std::filesystem::path& file, const char* name) {
+    const auto folder = benchFolder() / name;
     auto store = openStore(folder);
     // The history is imported twice through changeWithUndo, so an undo backup exists before the
     // loop starts. A backup read that succeeds but holds nothing counts as a failure, just like a
     // failed read or a failed undo.
-    if (!changeWithUndo(*store, "读入", [&] { return importHistoryFile(*store, realHistoryFile(), 1); }) ||
-        !changeWithUndo(*store, "读入", [&] { return importHistoryFile(*store, realHistoryFile(), 1); }))
+    if (!changeWithUndo(*store, "读入", [&] { return importHistoryFile(*store, file, 1); }) ||
+        !changeWithUndo(*store, "读入", [&] { return importHistoryFile(*store, file, 1); }))
         throw std::runtime_error("cannot prepare the undo database");
+    std::size_t restored = 0;
     for (auto _ : state) {
         auto backup = readUndoBackup(*store);
         if (!backup || !*backup || !undoLastChange(*store, **backup))
             state.SkipWithError("cannot undo");
-    }
+        else
+            restored = (*backup)->draws.size();
+    }
+    state.counters["draws"] = static_cast<double>(restored);
+}
+
+void BM_UndoRealHistory(benchmark::State& state) {
+    undoFile(state, realHistoryFile(), "undo");
+}
+
+void BM_UndoMillionLines(benchmark::State& state) {
+    const MillionLineFolder folder("undo-million");
+    undoFile(state, millionLineFile(), folder.name());
 }
 
 // Hostile chart pages of 16 MB, each read in a process of its own, which reports the time and
@@ -264,6 +351,13 @@
 // Each import of a million lines takes seconds, so the count is fixed at three instead of letting
 // the library choose.
 BENCHMARK(BM_ImportMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The maintenance of a million draws works through as many draws as that import, and prepares its
+// database anew each time the library calls it, so its count is fixed at three as well.
+BENCHMARK(BM_RebuildMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompactMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportMillionLinesText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoBackupMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildRealHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactRealHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportRealHistoryText)->Unit(benchmark::kMillisecond);
